The workshop tests leave parts of what the bench tells a maker unchecked. For a hole placed lower, only the sign of the effect is tested. A finishing step can name wrong sizes or no audible effect, and an unreachable note can carry any figure in cents. Please have the tests cover these, along with a calibration's verdict on whether it explains the measured notes, both when it does and when it cannot, and the holes that are kept because no drill fits them. A maker drills by these figures, and a drilled hole cannot be undone.

The workshop code has two kinds of output. One is a design, meaning the fields to write into the instrument. The other is a report: how far a note moves per millimetre, which steps to take, which notes stay off, and whether the calibration can be believed. The tests around these places are firmer on the design than on the report, so I want the report held to the same standard.

The sensitivity loop shows the gap most plainly. For the vent hole it recomputes the 8.1 mm design and requires `perDiameter` to match the difference of the two sweeps within 1e-6. For `perPosition` it only requires a value below -0.1, and only where `vent` is less than 9. A figure that is off by a factor of two, or that belongs to another hole, would still pass, and the lowest hole gets no check of its position figure at all.

The definition of `perPosition` is exact enough to test directly. The header says that the segment above the hole becomes 1 mm longer and the one below 1 mm shorter, with the overall length kept. So I build that design in `lower`, using `offsets::length(vent)` and `offsets::pairedLength`, and compare it in the same way as the diameter. This runs for every vent in the loop, including 9, where the segment below is `L[10]`. The sign check stays, because it states something a maker knows independently of the arithmetic.

The loop over `finishing.steps` checks direction and order. Suppose a step says that a hole goes from 7.7 to 8.2 mm while the fields to write say 8.0. The present direction check accepts it, since 7.7 is less than 8.2. A maker who follows the step list would then drill past the design. With the new lines, `from` must match the calibrated instrument and `to` must match the finished one, each within 0.01 mm. In this example `to` is 0.2 mm away and the test fails.

I choose 0.01 mm rather than exact equality because the fit writes lengths and diameters with two decimals. A step that holds the unrounded figure would still be honest to a maker. No drill or saw works to a hundredth of a millimetre, so the tolerance costs nothing that matters.

Each step also carries `moves`, the rows it shifts. The header promises that a listed row moves by at least a twentieth of a cent and that some row moves by `minStepCents` or more. I assert both inside the same loop. An empty `moves` fails the second assertion, because `std::any_of` over an empty range is false, and that is the right outcome for a step that nobody would hear.

To look up the field a step refers to, I add a small helper, `fieldOf`. It maps a shortening to the last segment's length and an enlargement to that hole's diameter. Writing the conditional inline would work too, but the two comparisons read better with a named offset.

For notes that cannot be reached, the present test lowers the target of row 3 by a factor of 0.99 and checks the row and the reason `Sharp`. The `cents` figure is ignored. The shift is 1200·log2(1/0.99), about 17.4 cents, so a report of 0 or of -17.4 would pass today. I recompute the table on the finished instrument and require each reported figure to be within 0.1 cent of that row's deviation, with a positive figure exactly when the reason is `Sharp`. I don't expect 17.4 itself, because the finishing may still move the row a little.

The calibration verdict is a small rule, and it can be tested without a fit. `Calibration` is a plain struct, so the test fills in `residuals` and `atBound` by hand. Residuals of 3 and -4 cents must give the square root of 12.5, about 3.54, where a plain mean would give -0.5. Residuals of 25 and -25 give exactly 25, which still explains the notes because the limit is inclusive. Changing them to 26 and -26 does not, and neither does a good match with `atBound` set.

That covers the rule but not whether `calibrate` feeds it correctly, so I add a second test with real calibrations. The notes are computed with a 43 mm reed, and the maker's bound is set halfway between the drawn reed and 43. The reed wants to pass the bound and cannot, so `atBound` must be true and `explains()` false. If the drawn reed were 40 mm, the bound would be 41.5. I assert that the drawn reed is shorter than 43 rather than assume it, since the case means nothing otherwise.

The other failure the header describes is notes measured in another octave. Doubling every measured frequency does this. Shortening the reed raises a short sounding length much more than a long one, so no single reed length can lift every row by 1200 cents. The RMS must therefore be above `unexplainedCents`. I leave out where the reed ends up, because that depends on the search and is not part of the promise.

The second calibration test needs measured notes computed from a played instrument, which is what the built-instrument test already does with its `heard` loop. I move that loop into a helper, `measuredOn`, and use it in both places. The values written for the existing test are the same: F1 of each row under `recommendedOptions`, formatted by `text`.

The last case is `keptHoles`. Finishing only enlarges, so a hole that is already wider than every drill has nothing to take. I leave hole 0 at its default of 8 mm, set the others to 7 and offer the drills 7.5 and 7.9. Hole 0 must be the only one named as kept and its text must not change. Each other hole must end at 7.5 or 7.9, or stay at 7. Staying at 7 is allowed because a step that moves no note enough is probably not taken. Picking drills below 8 also means the test does not rely on how wide the bore is at the first joint.

The main risk in tests like these is asserting more than the interface promises and then breaking on a harmless change in the search. For that reason the expectations rest on stated definitions, on a recomputation with the same model, or on plain arithmetic. None of them fixes an evaluation count or an optimum. The cost is a few more fits and sweeps in the test run, which I accept for figures that end up as holes in wood.

@@ -32,6 +32,22 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         table.rows[i].target = text(results[i].F[0]) + " Hz";
     return table;
+}
+
+// The table with the notes of `played` as its measured frequencies.
+TuningTable measuredOn(const Instrument &played, TuningTable table)
+{
+    const std::vector<RowResult> heard = computeTable(played, table, recommendedOptions, 2);
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        table.rows[i].measured = text(heard[i].F[0]);
+    return table;
+}
+
+// The field a finishing step writes.
+int fieldOf(const FinishStep &step)
+{
+    return step.kind == FinishStep::Kind::Shorten ? offsets::length(offsets::segments - 1)
+                                                  : offsets::holeDiameter(step.hole);
 }
 
 Instrument applied(Instrument instrument, const std::vector<std::pair<int, std::string>> &changes)
@@ -135,6 +151,12 @@
         if (vent < 9) {
             EXPECT_LT(effect.perPosition, -0.1);
         }
+        const int above = offsets::length(vent);
+        const int below = offsets::pairedLength(above);
+        Instrument lower = instrument;
+        lower.setText(above, text(valueOf(instrument, above) + 1));
+        lower.setText(below, text(valueOf(instrument, below) - 1));
+        EXPECT_NEAR(effect.perPosition, 1200 * std::log2(f1(lower, r) / f1(instrument, r)), 1e-6);
         Instrument wider = instrument;
         wider.setText(offsets::holeDiameter(vent), "8.1");
         EXPECT_NEAR(effect.perDiameter, 1200 * std::log2(f1(wider, r) / f1(instrument, r)), 1e-6);
@@ -167,9 +189,7 @@
         built.setText(offsets::holeDiameter(k), text(8 - small[k]));
     Instrument played = built; // what the player's reed really is
     played.setText(offsets::reedLength, "43");
-    const std::vector<RowResult> heard = computeTable(played, table, recommendedOptions, 2);
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        table.rows[i].measured = text(heard[i].F[0]);
+    table = measuredOn(played, table);
 
     const Calibration calibration = calibrate(built, table, recommendedOptions, false);
     const Instrument calibrated = applied(built, calibration.fit.changes);
@@ -193,6 +213,13 @@
     // The steps: the bottom first, then the holes from the bottom up, each only larger.
     for (std::size_t i = 0; i < finishing.steps.size(); ++i) {
         const FinishStep &step = finishing.steps[i];
+        // Its sizes are the design's, and it moves some note enough to be worth taking.
+        EXPECT_NEAR(step.from, valueOf(calibrated, fieldOf(step)), 0.01);
+        EXPECT_NEAR(step.to, valueOf(finished, fieldOf(step)), 0.01);
+        for (const auto &[row, cents] : step.moves)
+            EXPECT_GE(std::fabs(cents), 0.05) << row;
+        EXPECT_TRUE(std::any_of(step.moves.begin(), step.moves.end(),
+            [](const auto &move) { return std::fabs(move.second) >= minStepCents; }));
         EXPECT_LT(
             step.kind == FinishStep::Kind::Shorten ? step.to - step.from : step.from - step.to, 0);
         if (i > 0) {
@@ -227,8 +254,81 @@
     EXPECT_EQ(finishing.unreachable.front().row, 3);
     EXPECT_EQ(finishing.unreachable.front().reason, Unreachable::Reason::Sharp);
     const Instrument finished = applied(built, finishing.fit.changes);
+    // The cents reported are the finished instrument's, sharp ones above zero.
+    const std::vector<RowResult> rows = computeTable(finished, table, recommendedOptions, 2);
+    for (const Unreachable &note : finishing.unreachable) {
+        SCOPED_TRACE(note.row);
+        const std::optional<double> deviation = rows[std::size_t(note.row)].deviation;
+        ASSERT_TRUE(deviation.has_value());
+        EXPECT_NEAR(note.cents, *deviation, 0.1);
+        EXPECT_EQ(note.cents > 0, note.reason == Unreachable::Reason::Sharp);
+    }
     for (int k = 0; k < offsets::holes; ++k)
         EXPECT_GE(valueOf(finished, offsets::holeDiameter(k)), 8);
+}
+
+// A hole already larger than every drill is named and left as it stands; the others are
+// drilled, or left where a step is not worth taking.
+TEST(Workshop, HolesPastEveryDrillAreKept)
+{
+    const Instrument design; // its holes are 8 mm
+    const TuningTable table = ownTargets(design, recommendedOptions);
+    Instrument built = design;
+    for (int k = 1; k < offsets::holes; ++k)
+        built.setText(offsets::holeDiameter(k), "7");
+    FitSettings settings;
+    std::string reason;
+    ASSERT_TRUE(parseDrills("7.5 7.9", settings.drills, reason)) << reason;
+    const Finishing finishing = finish(built, table, settings, recommendedOptions);
+    EXPECT_EQ(finishing.keptHoles, (std::vector<int> { 0 }));
+    ASSERT_FALSE(finishing.steps.empty());
+    const Instrument finished = applied(built, finishing.fit.changes);
+    EXPECT_EQ(finished.text(offsets::holeDiameter(0)), built.text(offsets::holeDiameter(0)));
+    for (int k = 1; k < offsets::holes; ++k) {
+        const double d = valueOf(finished, offsets::holeDiameter(k));
+        EXPECT_TRUE(d == 7 || d == 7.5 || d == 7.9) << k << ": " << d;
+    }
+}
+
+// The verdict: at most a quarter of a semitone RMS, and not pressed against a bound.
+TEST(Workshop, ACalibrationExplainsWithinAQuarterSemitone)
+{
+    Calibration calibration;
+    EXPECT_EQ(calibration.rms(), 0);
+    calibration.residuals = { { 0, 3.0 }, { 1, -4.0 } };
+    EXPECT_NEAR(calibration.rms(), std::sqrt(12.5), 1e-9);
+    EXPECT_TRUE(calibration.explains());
+    calibration.atBound = true;
+    EXPECT_FALSE(calibration.explains());
+    calibration.atBound = false;
+    calibration.residuals = { { 0, 25.0 }, { 1, -25.0 } };
+    EXPECT_TRUE(calibration.explains());
+    calibration.residuals = { { 0, 26.0 }, { 1, -26.0 } };
+    EXPECT_FALSE(calibration.explains());
+}
+
+// A reed held back by the maker's bound, and notes measured an octave up, are not explained.
+TEST(Workshop, ACalibrationThatCannotExplainSaysSo)
+{
+    const Instrument built;
+    Instrument played = built;
+    played.setText(offsets::reedLength, "43");
+    TuningTable table;
+    table.rows = defaultRows(built);
+    table = measuredOn(played, table);
+    const double drawn = valueOf(built, offsets::reedLength);
+    ASSERT_LT(drawn, 43);
+    const double bound = (drawn + 43) / 2;
+    const Calibration held = calibrate(built, table, recommendedOptions, false, bound);
+    EXPECT_LE(valueOf(applied(built, held.fit.changes), offsets::reedLength), bound + 0.01);
+    EXPECT_TRUE(held.atBound);
+    EXPECT_FALSE(held.explains());
+
+    for (TuningRow &row : table.rows)
+        row.measured = text(2 * parseNumber(row.measured));
+    const Calibration octave = calibrate(built, table, recommendedOptions, false);
+    EXPECT_GT(octave.rms(), Calibration::unexplainedCents);
+    EXPECT_FALSE(octave.explains());
 }
 
 TEST(Workshop, CalibrationNeedsMeasuredRows)
